When the child process behind a PtySession cannot open its terminal, enter the working directory or execute the dialgp binary, it exits silently and the constructor still succeeds. A test then stops at its first missing prompt with nothing useful to print, so a wrong path or an unbuilt binary looks like a fault in the program. Creating the session should instead fail straight away with a std::runtime_error that says which of these steps failed, on what path, and the system's reason. No child should remain after such a failure, and sessions that start properly should behave as before.

The constructor forks, and the child has three ways to fail before it becomes dialgp. It calls _exit(125) when the slave cannot be opened, _exit(126) when chdir fails, and _exit(127) when execl returns. In the parent only a negative result from fork raises an exception, so once fork succeeds the constructor returns normally, whatever happens to the child. The errno that explains the failure is lost when the child exits.

The cost falls on the tests. The driver tests assert that WaitFor finds each prompt and print the transcript when it does not. If the child never executed dialgp, the program has written nothing, so that transcript is probably empty. A test that went directly to WaitForExit would probably get 126 or 127, which looks like a status that dialgp itself chose. The three numbers do distinguish the steps, but nobody is told what they mean, and they carry no system error.

The parent therefore needs to learn whether execl succeeded. A pipe whose ends are both marked FD_CLOEXEC answers that without guessing. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes errno into the pipe before it exits, and the parent reads those bytes. Calling waitpid with WNOHANG right after fork would be a race, because the child may not have reached the failing call yet. Printing a message on the slave would be simpler, but it cannot cover a slave that fails to open, and it would mix harness text into the program's output.

I keep the statuses 125, 126 and 127, because they already name the step. The pipe then only has to carry one int, the errno value. When the parent receives it, it reaps the child with waitpid and chooses the wording from WEXITSTATUS. A small helper, FailStart, does the write and the _exit for all three places. It must read errno before making any other call, and between fork and exec it should stick to async-signal-safe functions; write and _exit both qualify. The message is built in the parent, where allocating strings is safe.

Take a working directory /tmp/gone that does not exist. At present chdir fails, the child exits with 126, and the constructor returns as if the session had started. With the change, the child sends ENOENT, and the constructor throws "cannot enter /tmp/gone: No such file or directory" on Linux. For a binary path /build/dialgp that exists but is not executable, the present child exits with 127; the new exception reads "cannot run /build/dialgp: Permission denied".

Cleanup needs care, because a constructor that throws does not get its destructor run. Before throwing for a failed start, the parent has to reap the child and close master_ itself. It also has to close its own copy of the pipe's write end before reading; otherwise a successful execl would never produce end of file, and the constructor would hang. The read is repeated on EINTR, so that a signal does not hide a report. If the pipe cannot be created at all, the constructor throws "no pipe for the start report", in the same manner as for a missing pseudo-terminal.

One consequence for callers is that the constructor now waits until the child has executed dialgp or failed, where it used to return right after fork. The child does only a few system calls in that interval, so the delay should be slight. The report covers only steps up to execl: a program that starts and then dies, for instance because a shared library is missing, still appears as an exit after the start. The comment that describes the constructor should mention both the wait and the exception.

A test should construct a session in a directory that does not exist, expect std::runtime_error, and check that the message contains the directory's path. It could also confirm with waitpid that no child is left. The existing conversations that end with WaitForExit returning 0 cover the other branch, where the pipe closes without a report and the session carries on.

@@ -10,15 +10,29 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/run_binary.h"
 
 namespace dialgp::testing {
+
+namespace {
+
+// Ends a child that cannot become dialgp: sends errno to the waiting constructor, and names the
+// failed step by the exit status. Only async-signal-safe calls are allowed between fork and exec.
+[[noreturn]] void FailStart(int report, int exitStatus) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+  _exit(exitStatus);
+}
+
+}  // namespace
 
 // Holds a terminal conversation with the program: the constructor forks a child that takes the
 // slave side of a pseudo-terminal as its standard streams and becomes dialgp, while the parent
-// keeps the master side. ReadSome appends output to transcript_, and WaitFor searches it from
+// keeps the master side, waits until dialgp is executed, and throws if it cannot be.
+// ReadSome appends output to transcript_, and WaitFor searches it from
 // searchFrom_, so successive waits match successive output. WaitForExit reaps the child and sets
 // ended_, which tells the destructor that no process is left to kill. RenderScreen works on bytes
 // alone.
@@ -30,13 +44,19 @@
   const std::string slaveName = ptsname(master_);
   const std::string binary = DialgpBinary().string();
   const std::string directory = workingDirectory.string();
+  // Carries the errno of a failed start. Both ends close on exec, so the parent reads end of file
+  // once the child has become dialgp.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("no pipe for the start report");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   child_ = fork();
   if (child_ < 0) throw std::runtime_error("fork failed");
   if (child_ == 0) {
     // A new session has no controlling terminal, so the slave opened next can become it.
     setsid();
     int slave = open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) _exit(125);
+    if (slave < 0) FailStart(report[1], 125);
     termios modes{};
     tcgetattr(slave, &modes);
     // ICRNL turns the '\r' that Type sends into the newline that ends a line under ICANON; ONLCR
@@ -51,9 +71,27 @@
     // A slave numbered 0 to 2 is itself a standard stream and must stay open.
     if (slave > STDERR_FILENO) close(slave);
     close(master_);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) FailStart(report[1], 126);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailStart(report[1], 127);
+  }
+  // While the parent held a write end of its own, the read below would never see end of file.
+  close(report[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // The destructor does not run after a throw here, so the child and the master end now.
+    int status = 0;
+    waitpid(child_, &status, 0);
+    close(master_);
+    std::string step = "cannot run " + binary;
+    if (WEXITSTATUS(status) == 125) step = "cannot open " + slaveName;
+    if (WEXITSTATUS(status) == 126) step = "cannot enter " + directory;
+    throw std::runtime_error(step + ": " + std::strerror(error));
   }
 }
 
